Dialog titles, font names and control texts on Windows must be plain ASCII today: a UTF-8 character such as "©" enters the in-memory template as several wrong characters. Accept UTF-8 in these texts, so that templates can use such characters. ASCII texts must stay as they are.

A dialog template in memory holds its strings as UTF-16, while the templates supply them as const char*. At present add_text widens each byte to one WORD and then appends a zero terminator. Its comment states the assumption behind this: every text is ASCII. As soon as a text holds a character that UTF-8 encodes in more than one byte, each byte becomes a character of its own. The "©" sign, bytes 0xC2 0xA9, goes in as the units 0x00C2 and 0x00A9, which read as "Â©". The About dialog currently writes "(c)", which stays within that limit.

I want add_text to convert the text from UTF-8 to UTF-16 with MultiByteToWideChar. That function comes with windows.h, which the class header already includes, so a hand-written decoder would only duplicate it and bring its own handling of surrogates and malformed input. The function is called once to get the number of units and once to fill a std::wstring of that size. Doing this inside add_text covers the title, the font name and the control texts together, because they all go through it, except a picture's text that is a resource number, which is stored as an ordinal.

With the conversion, "©" gives the single unit 0x00A9, and a character beyond the basic plane such as U+1F3AE gives the surrogate pair 0xD83C 0xDFAE instead of four separate units. "OK" gives 0x004F, 0x004B and the terminator both before and after. Many edit fields have an empty text, and MultiByteToWideChar returns 0 for an input of length 0. I therefore pass the length without the terminator and keep appending the zero myself, so an empty text still yields exactly one zero word.

Bytes that are not valid UTF-8 do change: a lone 0xE9 is "é" today and becomes U+FFFD. The present templates contain only ASCII, so none of them is affected. A test should pin down the words for an ASCII text, an empty text, "©" and a surrogate pair. The dialogs are created through the ANSI functions, so it still has to be checked how a title with characters outside the system code page is displayed; the template itself will hold the right units.

@@ -1,6 +1,8 @@
 #include "platform/win32/dialog_template.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,9 +98,16 @@
   add_word(value >> 16);
 }
 
-// The templates' texts are ASCII, so each character is its own UTF-16 unit.
+// The templates' texts are UTF-8; the dialog manager reads UTF-16. Bytes that are not valid UTF-8
+// become U+FFFD.
 void InMemoryDialogTemplate::add_text(const char* text) {
-  for (const char* c = text; *c; ++c) add_word(static_cast<unsigned char>(*c));
+  const std::string_view utf8 = text;
+  const int size = static_cast<int>(utf8.size());
+  // For an empty text the count is 0, which leaves just the terminator.
+  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring units(count, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, units.data(), count);
+  for (const wchar_t unit : units) add_word(unit);
   add_word(0);
 }
 
